Saving a text goes wrong when memory or disk space is short. If there is no memory for a second copy of the text, a file with LF or CR terminators is written with CR LF instead. If the directory takes no new file, the file is truncated before it is known whether the longer text fits, so a full disk costs the user the old contents as well. Saving should write the file's own terminators without needing memory in proportion to the text. A rewrite in place that finds no room to grow should leave the old contents standing, and still report the failure.

Both problems sit on the save side, and both come from what happens before the first byte is written. `ConvertedText` allocates `length + 1` bytes of global memory for any format other than `FF_DOS`. When that allocation fails, it calls `OutOfMemoryNotice` and returns null, and `WriteTextFile` then writes the unconverted text. The save counts as successful, although the file on disk has the wrong terminators.

The second problem is in `WriteInPlace`. It ends in `WriteFileAt`, which opens its target with `modeCreate` and without `modeNoTruncate`, so the old contents are presumably gone as soon as the open succeeds. That is harmless for a fresh temporary file. For the user's own file it means that a failing write leaves an empty or partial file, and if no backup was asked for or the backup copy failed, nothing remains on disk to go back to.

A small example shows the first problem. Take the six bytes `a\r\nb\r\n` with `FF_UNIX`. With memory available, the present code writes the four bytes `a\nb\n`. Without it, the present code writes all six bytes unchanged. Under the new lines the same text goes through a fixed buffer, so four bytes are written and there is no allocation that could fail.

For the conversion I could refuse to save when memory is missing, but that is worse for somebody who is trying to rescue work on a machine in trouble. `ContractTerminators` may also write onto its own source, but the text arrives as `const char*` and belongs to the caller, so converting it in place is out. Converting a bounded piece at a time needs neither, and it keeps `ContractTerminators` as the only place that knows the terminator rules.

The one hazard of working in pieces is a boundary between a CR and its LF. The first piece would turn the CR into a terminator and the next piece would keep the LF as a lone one, which gives two line ends where there was one. `PieceAt` therefore looks at the last byte of a full piece and at the byte after it, and gives up one byte when they form a pair. With `kPiece` at 0x4000, a CR at offset 16383 followed by an LF at 16384 gives a first piece of 16383 bytes, and the second piece starts with the whole pair.

A CR followed by another CR needs no such care. Each lone CR becomes one terminator by itself, so a cut between the two gives the same bytes as an uncut conversion. The look at the following byte is also safe at the end of the text, because `PieceAt` returns early when the rest fits into one piece. A full piece is always longer than one byte, so shortening it still makes progress.

For the rewrite in place, the simplest idea is to read the old contents into memory and put them back after a failure. That brings back an allocation in proportion to the file, which is what I am trying to get rid of, and putting data back onto a failing disk is doubtful anyway. Calling `SetLength` with the new size in advance is shorter, but a file system with sparse files may accept the length without having the room.

Writing the additional bytes first avoids both objections. The file is opened with `modeNoTruncate`, and the part of the new text that lies beyond the old end is written there before anything else. If the disk is full, it normally shows at that moment, while each old byte is still in its place. `Flush` follows, so that a delayed failure has a chance to surface before the old part is overwritten.

Suppose the old file has 10 bytes, the new text has 25 bytes in `FF_DOS`, and the disk has no room to grow. The present lines truncate the file and then fail, so the 10 bytes are lost. The new lines seek to 10 and try to write bytes 10 to 24. When that fails, they set the length back to 10 and report the error, and the old 10 bytes are still there.

This order needs two things that a plain write does not: the converted size in advance, and the ability to write only a range of the converted text. `SavedSize` runs the same pieces through `ContractTerminators` and adds up the results, so it cannot disagree with what is written later. `WriteRange` converts from the start and passes on only the bytes that fall into the range. The price is some repeated conversion, which is cheap byte work next to the disk access. `FF_DOS` text skips the buffer and goes straight to `WriteAll`.

When the new text is shorter than or as long as the old file, nothing has to grow. The whole text is written from the start, and `SetLength` cuts off the rest afterwards if there is any. The cut matters because the open no longer truncates, and forgetting it would leave the tail of the old text behind the new one. An empty old file is the opposite extreme: the whole text counts as growth, and the second range is empty.

There is a limit I accept. If the device fails while the old bytes themselves are being overwritten, the file is left as a mixture, just as a failure today leaves a fragment. `CutBack` therefore acts only while the file is still growing. Should `CutBack` itself fail, the old bytes still stand with some new text behind them, and the user sees the first error, which is the useful one.

The temporary file keeps its own path through `WriteFileAt`, since truncating an empty file costs nothing. The backup copy before a rewrite in place and the way errors are reported also stay. The memory notice disappears from saving, because the case behind it no longer exists. The contract of `WriteTextFile` allows unconverted text when conversion memory is missing, and that is still met, since the case simply does not arise. One side effect is possible: opening without truncation probably also succeeds on a hidden file, where the platform refuses a truncating open.

Tests should pin the piece boundary first: texts in `FF_UNIX` and `FF_MAC` with a CR LF pair just before, across and just after offset 0x4000, each compared with one whole `ContractTerminators` call. For the rewrite in place, a directory that refuses new files should be tried with a longer, an equal, a shorter and an empty text, checking the exact bytes and the size. The full disk case needs a small volume or a quota, and there the old contents and the old size must both survive.

@@ -11,6 +11,17 @@
 
 // Larger transfers go in pieces, since one call moves at most 4 GB.
 const size_t kChunk = 0x40000000u;
+
+// The most bytes of a text converted at a time while it is saved.
+const size_t kPiece = 0x4000u;
+
+// A text to be saved, with CR LF in memory, and the terminators that its
+// file gets.
+struct SaveText {
+    const char* text;
+    size_t length;
+    FileFormat format;
+};
 
 unsigned ChunkOf(size_t remaining)
 {
@@ -37,6 +48,17 @@
         file.Write(text + done, chunk);
         done += chunk;
     }
+}
+
+// The length of the piece of source that starts at offset: kPiece at most,
+// and never ending between a CR and its LF, which convert together.
+size_t PieceAt(const SaveText& source, size_t offset)
+{
+    const size_t rest = source.length - offset;
+    if (rest <= kPiece)
+        return rest;
+    const char* end = source.text + offset + kPiece;
+    return end[-1] == '\r' && end[0] == '\n' ? kPiece - 1 : kPiece;
 }
 
 // Grows block, or allocates one, to size bytes of movable local memory;
@@ -120,22 +142,49 @@
     return TR_OK;
 }
 
-// The text in the terminators of format, in a block of global memory that
-// the caller frees; null for FF_DOS, or when memory is missing (noticed).
-char* ConvertedText(const char* text, size_t& length, FileFormat format)
-{
-    if (format == FF_DOS)
-        return nullptr;
-    char* converted = static_cast<char*>(::GlobalAlloc(GMEM_FIXED, length + 1));
-    if (!converted) {
-        OutOfMemoryNotice(); // the text is written as it stands
-        return nullptr;
-    }
-    length = ContractTerminators(text, length, converted, format);
-    return converted;
-}
-
-bool WriteFileAt(const char* target, const char* reportName, const char* text, size_t length)
+// The number of bytes that source takes in its file.
+size_t SavedSize(const SaveText& source)
+{
+    if (source.format == FF_DOS)
+        return source.length;
+    char piece[kPiece];
+    size_t size = 0;
+    for (size_t offset = 0; offset < source.length;) {
+        const size_t taken = PieceAt(source, offset);
+        size += ContractTerminators(source.text + offset, taken, piece, source.format);
+        offset += taken;
+    }
+    return size;
+}
+
+// Writes the bytes from first up to, not including, last of the converted
+// text at the file's position. The conversion goes through a buffer of
+// fixed size, so that it needs no memory that could be missing.
+void WriteRange(CFile& file, const SaveText& source, size_t first, size_t last)
+{
+    if (source.format == FF_DOS) {
+        WriteAll(file, source.text + first, last - first);
+        return;
+    }
+    char piece[kPiece];
+    size_t start = 0; // of the piece within the converted text
+    for (size_t offset = 0; offset < source.length && start < last;) {
+        const size_t taken = PieceAt(source, offset);
+        const size_t size =
+            ContractTerminators(source.text + offset, taken, piece, source.format);
+        const size_t end = size < last - start ? size : last - start;
+        size_t from = first > start ? first - start : 0;
+        if (from > end)
+            from = end; // the piece lies before the range
+        WriteAll(file, piece + from, end - from);
+        start += size;
+        offset += taken;
+    }
+}
+
+// Writes source to target, whose old contents go at once: only for a file
+// that holds nothing of value.
+bool WriteFileAt(const char* target, const char* reportName, const SaveText& source)
 {
     CFile file;
     try {
@@ -143,7 +192,7 @@
         if (!file.Open(target, CFile::modeWrite | CFile::modeCreate | CFile::shareExclusive,
                        &error))
             throw error;
-        WriteAll(file, text, length);
+        WriteRange(file, source, 0, source.length); // converted, it is never longer
         file.Close();
         return true;
     } catch (const CFileException& e) {
@@ -153,15 +202,67 @@
     }
 }
 
+// Gives file its old size back after it could not grow. A failure here is
+// not reported, since the one that led here will be.
+void CutBack(CFile& file, uint64_t oldSize)
+{
+    try {
+        file.SetLength(oldSize);
+    } catch (const CFileException&) {
+        // The old bytes still stand, with some of the new text behind them.
+    }
+}
+
+// Writes source over the contents of path. What reaches beyond the old end
+// is written first: when the disk has no room for it, no old byte has been
+// touched yet, and the file only gets its old size back. A failure after
+// that leaves the file partly rewritten.
+bool OverwriteFile(const char* path, const SaveText& source)
+{
+    CFile file;
+    uint64_t oldSize = 0;
+    bool growing = false;
+    try {
+        CFileException error;
+        if (!file.Open(path,
+                       CFile::modeWrite | CFile::modeCreate | CFile::modeNoTruncate |
+                           CFile::shareExclusive,
+                       &error))
+            throw error;
+        oldSize = file.GetLength();
+        const size_t size = SavedSize(source);
+        const size_t within = size > oldSize ? static_cast<size_t>(oldSize) : size;
+        if (within < size) {
+            growing = true;
+            file.Seek(static_cast<int64_t>(oldSize), CFile::begin);
+            WriteRange(file, source, within, size);
+            file.Flush(); // a delayed failure should show now
+            growing = false;
+            file.Seek(0, CFile::begin);
+        }
+        WriteRange(file, source, 0, within);
+        if (size < oldSize)
+            file.SetLength(size);
+        file.Close();
+        return true;
+    } catch (const CFileException& e) {
+        if (growing)
+            CutBack(file, oldSize);
+        file.Abort();
+        ReportFileError(path, e, MB_ICONEXCLAMATION);
+        return false;
+    }
+}
+
 // The old way, for a directory that takes no new file: the original is
-// copied to its .BAK name when asked, then truncated and written.
-bool WriteInPlace(const char* path, const char* text, size_t length, bool backup)
+// copied to its .BAK name when asked, then overwritten.
+bool WriteInPlace(const char* path, const SaveText& source, bool backup)
 {
     FileStatus status;
     if (backup && GetFileStatus(path, status) &&
         !::CopyFileA(status.fullName, BackupName(status.fullName), FALSE))
         ReportLastError(status.fullName, MB_ICONEXCLAMATION); // the save goes on
-    return WriteFileAt(path, path, text, length);
+    return OverwriteFile(path, source);
 }
 
 // A name for a new, empty file in dir, or empty.
@@ -232,8 +333,7 @@
 bool WriteTextFile(const char* path, const char* text, size_t length, FileFormat format,
                    bool backup)
 {
-    char* converted = ConvertedText(text, length, format);
-    const char* out = converted ? converted : text;
+    const SaveText source = {text, length, format};
 
     CString dir;
     if (!SplitDir(path, dir))
@@ -244,15 +344,13 @@
     if (!::GetTempFileNameA(dir, "KMT", 0, temp) ||
         ::GetFileAttributesA(temp) == INVALID_FILE_ATTRIBUTES) {
         temp[0] = '\0';
-        saved = WriteInPlace(path, out, length, backup); // the directory takes no new file
-    } else if (WriteFileAt(temp, path, out, length)) {
+        saved = WriteInPlace(path, source, backup); // the directory takes no new file
+    } else if (WriteFileAt(temp, path, source)) {
         saved = ReplaceWith(temp, path, dir, backup);
         if (!saved)
             ReportLastError(path, MB_ICONEXCLAMATION);
     }
     if (!saved && temp[0])
         ::DeleteFileA(temp);
-    if (converted)
-        ::GlobalFree(converted);
     return saved;
 }
